A ball picked up with the finger cannot be put down without a throw. A release too low on the screen keeps it held, with gravity off. A second finger landing during the hold is ignored, and so is a cancelled touch, so the ball stays held and a later finger can throw it by accident. Calling Reset during a hold ends the hold but leaves the ball weightless.

A second finger or a cancelled touch should put a held ball down: it stops, falls, opens no shot and can be grabbed again at once. Reset during a hold should bring gravity back. Low releases should keep the ball held, as now.

A hold means two things at once: isHolding is set and the body's gravity is off. Throw is the path that undoes both, because it turns gravity on again and ends the hold. Any other way out of a hold has to undo the same two things. At present the other events either do not end the hold or end only half of it.

The first gap is the second finger. Update returns as soon as touchCount is not 1, so with two fingers down it does nothing about the ball, which stays held and weightless. If the first finger lifts while the second is still down, that release falls in a frame with two touches and is never looked at. The second finger is then the only touch, and the hold has silently passed to it.

Some numbers show what that leads to. Say the grab set inputPositionPivot.y to 300 on a screen 1080 pixels high, and the remaining finger lifts at y = 570. The release test compares 570 with 300 and calls Throw. The swipe is a quarter of the height, which at sensitivity 100 gives a dy of 25. With a speed of 5, a straight swipe and a level camera facing +z, that is a force of 125 up and 125 forward, from a finger that never touched the ball.

With the new check, the frame in which the second finger lands already ends the hold. isHolding becomes false, the body is stopped and gravity comes back. When the remaining finger lifts at 570, isInputEnded is true but isHolding is not, so Throw is not called. The ball simply falls from where it was let go.

The second gap is the cancelled touch. TouchPhase has a Canceled value, but the release test asks for isInputEnded, which a cancelled phase does not satisfy. A cancelled touch therefore leaves the ball held, and the next touch takes it over. I treat cancellation as putting the ball down and not as a release, because the player has not chosen to throw.

The condition needs care with zero touches. After a refused release the ball deliberately stays held while nobody touches the screen, and ThrowControl documents that, so an empty screen must not drop it. GetTouch also returns a default Touch with phase Canceled for an index that is out of range. Asking for touch 0 without looking at the count would read an empty screen as a cancellation, so IsHoldBroken reads the phase only when the count is exactly 1 and otherwise answers whether the count is above 1.

The check has to stand before the one-finger test, since that test would return before a second finger is noticed. It also has to stand before the code that moves a held ball, so that a cancelled touch does not pull the ball once more. It is limited to isHolding, so two fingers on the screen mean nothing to a ball that is lying about or already thrown.

I considered dropping the ball on every refused release instead, since that is where a player first notices that it hangs. That would change documented behaviour: a lower release keeps the ball held unless isThrowBackAvailable is set, and scenes may well count on it. I also considered following the original finger by its fingerId through a two-finger phase. That needs a remembered id, so a new member in the class, and it would still give the player no way to put the ball down.

Reset has the same flaw in a smaller form. It clears isHolding and zeroes velocity and spin but does not touch gravity, so a Reset during a hold leaves a motionless, weightless ball that nobody holds. Reset is registered as an operation, so it can be called at any moment and not just by the timer after a throw. I remember whether the ball was held before the flag is cleared and restore gravity only in that case. Start also goes through Reset, and a body set up without gravity must not gain it there.

Throw, putting down and Reset now need the same step, so it goes into GiveBackToPhysics, which turns gravity on and wakes the body. Waking matters for putting down, because a body that has gone to sleep would probably hang there even with gravity on. Throw already wakes the body just before AddForce, for the sake of BallControl. It now does so at the point where it restores gravity, still ahead of the force, so the throw itself should come out the same. PutDown must not touch isThrown or schedule a timer, because a ball that was put down should be free for the next grab at once. It also leaves BallControl alone, so no shot is opened that would later count as failed.

One case deserves a mention. If the first finger lifts in the very frame in which a second one lands, the frame has two touches and the ball is put down, even if the swipe was good. That throw is lost today too, only with the ball left hanging. Falling is the clearer result, and the player can grab again.

Tests should hold the ball, add a second touch and check that isHolding is false, that the body's useGravity is true and that BallControl's thrown flag is still false. Lifting the remaining finger higher up must then leave isThrown false. A single cancelled touch should give the same state. A low release followed by frames without any touch must keep isHolding true and gravity off, which guards the zero-touch case. Finally, Reset during a hold should end with useGravity true, while Reset on an idle body with useGravity false should leave it false.

@@ -1,7 +1,11 @@
 /*
- * Turns a one-finger drag into a throw. Update moves a held ball, then looks for a new grab, then
- * for a release, which goes to Throw. Throw opens the shot in BallControl, pushes the body and
- * schedules Reset; until that runs, isThrown blocks another grab.
+ * Turns a one-finger drag into a throw. Update puts a held ball down if the hold is broken;
+ * otherwise it moves a held ball, then looks for a new grab, then for a release, which goes to
+ * Throw. Throw opens the shot in BallControl, pushes the body and schedules Reset; until that runs,
+ * isThrown blocks another grab.
+ *
+ * A hold is broken by a second finger or by a cancelled touch. The ball then drops where it is: no
+ * shot is opened, and it can be grabbed again at once.
  */
 #include "world/toys/ThrowControl.h"
 
@@ -43,6 +47,40 @@
 
 namespace {
 constexpr float kGrabReach = 100; ///< metres
+
+/// Hands a held ball's body back to the simulation. Whatever ends a hold has to do this.
+void GiveBackToPhysics(qb::Rigidbody& body) {
+    body.SetUseGravity(true);
+    // Gravity alone may not move a body that has fallen asleep in the player's hand.
+    body.WakeUp();
+}
+
+/// Takes away all motion and spin.
+void StopBody(qb::Rigidbody& body) {
+    body.SetVelocity(qb::Vec3(0));
+    body.SetAngularVelocity(qb::Vec3(0));
+}
+
+/// Whether this frame's touches end a hold without a throw.
+bool IsHoldBroken() {
+    const int count = qb::Input::touchCount();
+    // The count is checked first because GetTouch answers Canceled for a touch that does not
+    // exist, and an untouched screen must not drop a ball kept after a refused release.
+    if (count == 1)
+        return qb::Input::GetTouch(0).phase == qb::TouchPhase::Canceled;
+    return count > 1;
+}
+
+/// Ends a hold without a throw: the ball stops and falls from where it is. isThrown is left
+/// alone, so the next grab need not wait for a Reset.
+void PutDown(ThrowControl& control) {
+    qb::Log::Info("---------PutDown----------");
+    control.isHolding = false;
+    if (qb::Rigidbody* body = control._rigidbody.Get()) {
+        StopBody(*body);
+        GiveBackToPhysics(*body);
+    }
+}
 }
 
 void ThrowControl::Awake() {
@@ -55,6 +93,12 @@
 }
 
 void ThrowControl::Update() {
+    // Stands before the one-finger check, which would hide a second finger, and before the move,
+    // so a cancelled touch does not pull the ball once more.
+    if (isHolding && IsHoldBroken()) {
+        PutDown(*this);
+        return;
+    }
     if (qb::Input::touchCount() != 1)
         return;
     const qb::Touch touch = qb::Input::GetTouch(0);
@@ -95,7 +139,8 @@
     if (isInputEnded && isHolding) {
         qb::Log::Info("----------isInputEnded---------");
         // If the release is refused, isHolding stays set and gravity stays off, so the next single
-        // touch moves the ball wherever it lands.
+        // touch moves the ball wherever it lands. A second finger or a cancelled touch puts the
+        // ball down instead.
         if (isThrowBackAvailable || inputPositionCurrent.y > inputPositionPivot.y)
             Throw(inputPositionCurrent);
     }
@@ -111,7 +156,9 @@
         ball->SetThrown();
     qb::Rigidbody* body = _rigidbody.Get();
     if (body)
-        body->SetUseGravity(true);
+        // The waking matters here too: BallControl::Update fails a thrown ball whose body is
+        // asleep.
+        GiveBackToPhysics(*body);
     const float w = float(qb::Screen::width());
     const float h = float(qb::Screen::height());
     // Swipe height as a share of the screen: a quarter of the height at sensitivity 100 gives 25.
@@ -126,9 +173,6 @@
     const qb::Quat turn = cam ? cam->transform().rotation() : qb::Quat(1, 0, 0, 0);
     direction = turn * qb::Vec3(dx, 0, 1);
     if (body) {
-        // BallControl::Update fails a thrown ball whose body is asleep, so a resting ball must be
-        // woken.
-        body->WakeUp();
         // dy scales the whole vector, sideways part included. A straight quarter-height swipe with
         // a level camera facing +z gives (0, 1, 1) * 5 * 25, or 125 up and 125 forward.
         body->AddForce((direction + qb::Vec3(0, 1, 0)) * speed * dy, qb::ForceMode::Force);
@@ -143,11 +187,15 @@
     // would stop a later throw.
     CancelInvoke();
     newBallPosition = transform().position();
+    // Only a held ball has had its gravity switched off here. Any other body keeps its own
+    // setting, which matters when Start calls this.
+    const bool wasHolding = isHolding;
     isThrown = false;
     isHolding = false;
     if (qb::Rigidbody* body = _rigidbody.Get()) {
-        body->SetVelocity(qb::Vec3(0));
-        body->SetAngularVelocity(qb::Vec3(0));
+        StopBody(*body);
+        if (wasHolding)
+            GiveBackToPhysics(*body);
     }
     transform().SetRotation(qb::Quat(1, 0, 0, 0));
 }
